The coin blast tests only cover a blast that starts from an empty counter, and they read the counter's value only after every coin has landed. A counter that overwrites its amount, pays a coin at launch, or briefly loses or doubles money during the flight could still pass them. Let a blast case state the amount the counter begins with, and check the money throughout the flight as well as at the end. Also cover gains that arrive while coins are in the air, and setting the amount once coins have begun to land.

The parameterised blast test launches a gain, compares the shares of the active coins with the expected list, waits until the whole pool is inactive, steps 40 more frames and reads `DisplayedAmount()`. The expected value there is `float(total)`, the sum of the shares and nothing else. That comparison is only right when the counter starts at zero, and `BlastCase` has no field to say otherwise.

This hides one class of mistake. Take the ExactCount case, a gain of 10 over 3 coins with shares 4, 3 and 3. A counter that adds these shares ends at 10, and so does a counter that replaces its amount with the sum of the landed shares. With 250 on display before the blast, the first ends at 260 and the second at 10, so a non-zero starting amount is what separates them.

The second gap is timing. Between the launch and the last landing, the blast test reads nothing but the number of inactive coins. If the widget added the whole gain to its target at launch and ignored the coins' shares on landing, the final number would still be right, although the counter would run ahead of the coins. The widget's contract is that each coin adds its share as it arrives, so the tests should hold it to that during the flight.

There is a simple invariant for this. Money that has been gained is either already in `TargetAmount()` or still carried by an active coin, so the target plus the sum of `Shares()` is constant from launch to the last landing. For the 250 case, the target is 250 with 10 in the coins at launch. If the coin carrying 4 lands first, the target is 254 with 6 in the coins, and at the end it is 260 with nothing in the air. The sum is 260 each time, and it does not depend on the order in which the coins land.

I prefer this invariant to asserting the target after each numbered landing. Coins may land in any order, and several may land in the same frame, so a list of intermediate targets would tie the test to the motion parameters. I also use the target rather than the displayed amount, because the display trails the target while it counts up and would make the sum wrong for harmless reasons.

The check belongs in the fixture, since both the blast cases and a test with overlapping gains need it. `StepUntil` evaluates its condition before the first step and again after each one, so a condition that also compares the sum covers the launch state too. I count the wrong frames and assert once that the count is zero, because an expectation inside the condition could print hundreds of identical failures for one defect. The 600-frame budget and the "coins never arrived" message stay as they are, and the parameterised test stops if that wait fails.

The starting amount goes last in `BlastCase` with a default of zero, so the existing initialisers stay valid and keep their meaning. The test sets it just before the blast, and right after the launch it expects the target to equal it. For a case with no coins the flight check passes at once, and the final number must equal the starting amount.

I want four new cases. Two repeat known splits on top of an amount: 10 over 3 coins from 250, and 30 with a maximum of 100 from 1000, which should end at 1030. The third is 2 over 4 coins from 50. Its running totals 0.5, 1, 1.5 and 2 round up to 1, 1, 2 and 2, so the shares are 1, 0, 1 and 0, and coins carrying nothing must not disturb the 52 at the end. The fourth is a gain of 0 from 60, which sends no coin and leaves 60. The fractions in the third case are exact in floating point, so the expected list does not hang on rounding noise.

Overlapping gains need their own test, because a single case describes one blast. Starting from 100, I launch 40 over 4 coins, step 5 frames, add 10 in light mode and launch 5 over 2 coins. At that point the target should be 110 and the coins should carry 45 between them. All 6 coins must then land with the sum steady at 155, and the display must settle there.

The last test is about the amount being set when a blast is partly paid out. The neighbouring test sets it after 5 frames and expects no arrivals at all, so there the counter has not yet taken any share. Here I wait for at least one landing, set the amount to 7 and step 200 frames. The display must stay at 7 and the number of arrivals must not grow, which pins down that neither the count in progress nor the remaining coins survive. If every coin happened to land in the same frame, the assertions would still hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
         return shares;
     }
     int Arrived() const { return arrived_; }
+    static int Sum(const std::vector<int>& shares) {
+        return std::accumulate(shares.begin(), shares.end(), 0);
+    }
+    // Steps until every coin has landed. On the way, money that is not yet in the target must still
+    // be in the coins, so that both together always make `sum`.
+    void LandAllCoins(float sum) {
+        int wrongFrames = 0;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                const float held = counter->TargetAmount() + float(Sum(Shares()));
+                if (std::abs(held - sum) > 1e-3f) ++wrongFrames;
+                return counter->CalculateInactiveParticleCount() == int(counter->ParticlePool().size());
+            },
+            600))
+            << "coins never arrived";
+        EXPECT_EQ(wrongFrames, 0) << "money was missing or counted twice during the flight";
+    }
     // The middle of the screen, where finish bonuses burst from.
     engine::Vec2 Centre() const { return engine::Vec2(270.f, 480.f); }
 
@@ -64,6 +82,8 @@
     int maxParticleCurrencyAmount;
     int exactParticleCount;
     std::vector<int> shares;
+    // What the counter shows before the blast; the shares come on top of it.
+    float start = 0.f;
     friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,20 +93,18 @@
     const BlastCase& c = GetParam();
     counter->groupParticleCount = 20;
     counter->maxParticleCurrencyAmount = c.maxParticleCurrencyAmount;
+    counter->SetCurrencyAmount(c.start);
     counter->AddCurrencyWithAnimation(c.amount, Centre(), 1.f, c.exactParticleCount);
     EXPECT_EQ(Shares(), c.shares);
-    ASSERT_TRUE(StepUntil(
-        [&] { return counter->CalculateInactiveParticleCount() == int(counter->ParticlePool().size()); },
-        600))
-        << "coins never arrived";
+    EXPECT_FLOAT_EQ(counter->TargetAmount(), c.start) << "a coin pays when it lands, not at its start";
+    // The sum of the shares is compared, not the amount, because fractions are rounded up: a gain
+    // of 2.5 shows as 3.
+    const float sum = c.start + float(Sum(c.shares));
+    ASSERT_NO_FATAL_FAILURE(LandAllCoins(sum));
     EXPECT_EQ(Arrived(), int(c.shares.size())) << "coins carrying nothing arrive too";
     // The last coins have landed, but the number still needs time to count up to its target.
     Step(40);
-    int total = 0;
-    for (const int share : c.shares) total += share;
-    // The sum of the shares is compared, not the amount, because fractions are rounded up: a gain
-    // of 2.5 shows as 3.
-    EXPECT_FLOAT_EQ(counter->DisplayedAmount(), float(total));
+    EXPECT_FLOAT_EQ(counter->DisplayedAmount(), sum);
 }
 
 // A coin's share is the step in the cumulative amount rounded up. For 10 over 3 coins the running
@@ -100,6 +118,10 @@
                       BlastCase{"PartOfTheGroup", 30.f, 100, 0, {5, 5, 5, 5, 5, 5}},
                       BlastCase{"WholeGroupPastTheMaximum", 500.f, 100, 0, std::vector<int>(20, 25)},
                       BlastCase{"ExactCount", 10.f, 100, 3, {4, 3, 3}},
+                      BlastCase{"ExactCountOnTopOfAnAmount", 10.f, 100, 3, {4, 3, 3}, 250.f},
+                      BlastCase{"PartOfTheGroupOnTopOfAnAmount", 30.f, 100, 0, {5, 5, 5, 5, 5, 5}, 1000.f},
+                      BlastCase{"EmptyCoinsOnTopOfAnAmount", 2.f, 0, 4, {1, 0, 1, 0}, 50.f},
+                      BlastCase{"NothingOnTopOfAnAmount", 0.f, 100, 0, {}, 60.f},
                       BlastCase{"FractionRoundsUp", 2.5f, 0, 2, {2, 1}},
                       BlastCase{"NothingWithAMaximum", 0.f, 100, 0, {}},
                       BlastCase{"LossWithAMaximum", -20.f, 100, 0, {}}),
@@ -171,6 +193,31 @@
     EXPECT_EQ(counter->CalculateInactiveParticleCount(), int(counter->ParticlePool().size()));
 }
 
+TEST_F(CurrencyHudWidgetTest, GainsDuringAFlightAddToWhatTheCoinsCarry) {
+    counter->SetCurrencyAmount(100.f);
+    counter->AddCurrencyWithAnimation(40.f, Centre(), 1.f, 4);
+    Step(5);
+    counter->AddCurrencyLightMode(10.f);
+    counter->AddCurrencyWithAnimation(5.f, Centre(), 1.f, 2);
+    EXPECT_FLOAT_EQ(counter->TargetAmount(), 110.f) << "only the gain without coins counts yet";
+    EXPECT_EQ(Sum(Shares()), 45);
+    ASSERT_NO_FATAL_FAILURE(LandAllCoins(155.f));
+    EXPECT_EQ(Arrived(), 6);
+    Step(40);
+    EXPECT_FLOAT_EQ(counter->DisplayedAmount(), 155.f);
+}
+
+TEST_F(CurrencyHudWidgetTest, SettingTheAmountIsFinalOnceCoinsHaveBegunToLand) {
+    counter->SetCurrencyAmount(100.f);
+    counter->AddCurrencyWithAnimation(40.f, Centre(), 1.f, 4);
+    ASSERT_TRUE(StepUntil([&] { return Arrived() > 0; }, 600));
+    const int landed = Arrived();
+    counter->SetCurrencyAmount(7.f);
+    Step(200);
+    EXPECT_FLOAT_EQ(counter->DisplayedAmount(), 7.f);
+    EXPECT_EQ(Arrived(), landed) << "the coins still in flight are dropped";
+}
+
 TEST_F(CurrencyHudWidgetTest, CountsUpAtTheRateThatArrivesInTime) {
     counter->textIncreaseDuration = 0.5f;
     counter->SetCurrencyAmount(100.f);
